Setting a float field to a number too large for a float, such as 1e39, silently stores infinity, and a number too large even for a double is refused as "not a number". Both should be refused as out of range, so that a script author sees the real mistake.

ReadNumber folds three failures into one condition: no number at the start, something left over after the trailing blanks, and scan.overflow. All three produce "not a number: ". For 1e999 that is false, because the text is a well-formed number that merely exceeds a double. The float case of SetField has the opposite problem. It takes the double from ReadNumber and narrows it with static_cast without looking at the result, so 1e39 passes as a double, becomes infinity in the float, and the call returns true. ScanNumber does not accept "inf" as a number, so such a field can no longer be set back from its own dumped text.

I give overflow its own check in ReadNumber, after the syntax check. That order matters for 1e999x: the trailing x makes it malformed, so it keeps the "not a number" message, while 1e999 alone now yields "number out of range: 1e999". The set of texts that ReadNumber accepts does not change, and value is still untouched on failure. ReadInteger passes on ReadNumber's error, so integer fields get the clearer message as well.

For the float I test the narrowed result with std::isfinite instead of comparing the double with the largest float. The comparison looks natural but would be wrong at the edge. With nine significant digits the largest float is written 3.40282347e+38, which is slightly above its exact value yet rounds back to it. A plain comparison would refuse a legitimate dumped value. After the change 3.40282347e+38 is still stored as the largest float, and 1e39 returns false with "out of range of this field: 1e39", leaving the field as it was. Since *v is assigned only after the check, a refusal cannot leave a partial result.

A test should pin down 1e39 and -1e39 on a float field, including that the old value survives, and 3.40282347e+38 as accepted. It should also cover the different messages for 1e999 and 1e999x. Scripts that compare the old text for an overflowing number, or that rely on getting an infinity into a float field this way, would notice the difference, so the existing ones still have to be checked for that.

@@ -262,8 +262,13 @@
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
   // The test for length 0 is needed on its own, because for an empty text end already equals the
   // size and the second test would let it through.
-  if (scan.length == 0 || end != text.size() || scan.overflow) {
+  if (scan.length == 0 || end != text.size()) {
     error = "not a number: " + std::string(text);
+    return false;
+  }
+  // Well formed, but beyond a double. Tested last, so that "1e999x" is still called no number.
+  if (scan.overflow) {
+    error = "number out of range: " + std::string(text);
     return false;
   }
   value = scan.value;
@@ -341,7 +346,14 @@
     bool operator()(float* v) const {
       double d;
       if (!ReadNumber(text, d, error)) return false;
-      *v = static_cast<float>(d);
+      // Tested after the rounding and not against the largest float, because that one is dumped as
+      // 3.40282347e+38, slightly above its own value, and must still be accepted.
+      const float rounded = static_cast<float>(d);
+      if (!std::isfinite(rounded)) {
+        error = "out of range of this field: " + std::string(text);
+        return false;
+      }
+      *v = rounded;
       return true;
     }
     bool operator()(double* v) const { return ReadNumber(text, *v, error); }
